When the interstitial session test waits for a win that never comes, it only reports that a boolean was false. The loop mode test forces a loss when the hero survives, and leaves no trace of having done so. Both should tell where the game stood at that moment, including how far the level had got, so that a slower fight can be told apart from a broken menu.

In the interstitial test, both waits are a bare `ASSERT_TRUE` on the `reached` flag of `Advance(240, "Win")`. If the flag is false, gtest prints the expression, the actual value false and the expected value true. The two waits have the same text, so only the line number separates them. Nothing says whether the hero was still fighting, had lost, or was one step from the end. The loop mode test has a quieter version of the same problem: if 120 seconds pass without a `Lose`, it calls `game()->Lose()` and carries on without mentioning it.

That silence matters because `Game::Lose()` acts only from `Playing`. Suppose the hero has become strong enough to win level twelve within the 120 seconds. The state is then probably `Win`, the forced loss does nothing, and the check on `s["menu"]` fails with "Win" against "Lose". Today that reads like a menu fault. With the new lines, the same failure carries a trace saying that the hero did not fall in two minutes, followed by a summary containing `"state":"Win"`, which points at the fight instead.

I put the summary in the fixture as `Where()`. It picks the few fields of the driver's state reply that concern the flow, and adds the step and enemy counts from the current `Map`. Dumping the whole reply would be shorter to write, but the useful figures would be lost among the tabs and the HUD texts. The map pointer is tested before use, because this code runs when something has already gone wrong and must not crash on top of that. `Reaches()` wraps the wait and returns an `AssertionResult`, so the explanation is attached to the failure and each caller stays on one line. For example, if the game is still `Playing` after 240 seconds, the present output is just false; the new output adds that `Win` was not reached in 240 s, with the level and the steps cleared out of those to clear.

For the forced loss I use two channels. `SCOPED_TRACE` attaches the sentence to any later failure in that test, since the loop mode checks depend on how the loss came about. `RecordProperty` puts the summary in gtest's report even when the test passes, because a passing run is exactly where an easier fight would otherwise go unnoticed. I do not turn the missing loss into a failure: the comment above the fallback says on purpose that the fight's balance is not this test's business.

The summary has to be taken before `game()->Lose()`, otherwise it would describe the state after the forced loss. On a successful wait `Reaches()` makes the same `Advance` call with the same limit and asks for nothing more, so the play is unchanged. The waits keep their limits and their fatal assertions, and the menu and loop checks keep their expected values.

@@ -23,6 +23,25 @@
     // The menus' figures as the driver's state reply carries them.
     json Flow() { return State(); }
     Vornik::Game* game() const { return VnBehaviour::GAME.Get(); }
+    // Where the game stands, on one line: the flow's figures and how far the level has got.
+    std::string Where() {
+        json s = Flow();
+        json where;
+        for (const char* key : {"state", "menu", "level", "mapLevel", "loop", "adShowing"}) where[key] = s[key];
+        if (const Vornik::Map* m = game()->map()) {
+            where["stepsCleared"] = m->currentNbOfStepsCleared();
+            where["stepsToClear"] = m->nbStepToClear();
+            where["enemiesLeft"] = m->nbEnemiesRemaining();
+            where["enemies"] = m->nbEnemiesTotalToKill();
+        }
+        return where.dump();
+    }
+    // Plays until the game is in state `until`; a failure tells where it stood when the time ran out.
+    ::testing::AssertionResult Reaches(const char* until, double seconds) {
+        if (Advance(seconds, until)["reached"].get<bool>()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << until << " is not reached in " << seconds << " s, the game is at " << Where();
+    }
 };
 
 TEST_F(FlowSessionTest, ANewPlayerWinsIsPaidAndTheNextMapStarts) {
@@ -75,11 +94,11 @@
 
 TEST_F(FlowSessionTest, TheEndOfLevelButtonActsAfterAnInterstitial) {
     // The first chance of an interstitial after start is passed over: the button acts at once.
-    ASSERT_TRUE(Advance(240, "Win")["reached"].get<bool>());
+    ASSERT_TRUE(Reaches("Win", 240));
     Click("**/bNext");
     EXPECT_EQ(Flow()["state"], "Playing");
 
-    ASSERT_TRUE(Advance(240, "Win")["reached"].get<bool>());
+    ASSERT_TRUE(Reaches("Win", 240));
     Ask({{"cmd", "ads"}, {"ready", true}});
     Click("**/bNext");
     // The game is frozen under the advert: the menu's own 3 s delay does not run out.
@@ -105,7 +124,15 @@
     ASSERT_EQ(game()->map()->gameObject()->name(), "Map11(Clone)");
     // Without upgrades the hero falls here; the loss itself is the fight's business, so a fight
     // that has become easier does not hide a fault of the menus.
-    if (!Advance(120, "Lose")["reached"].get<bool>()) game()->Lose();
+    // Which of the two it was goes with every failure below, and a forced loss into the report.
+    std::string loss = "the hero fell in the fight";
+    if (!Advance(120, "Lose")["reached"].get<bool>()) {
+        const std::string where = Where();
+        loss = "the hero did not fall in two minutes, the loss was forced at " + where;
+        RecordProperty("lossForcedAt", where);
+        game()->Lose();
+    }
+    SCOPED_TRACE(loss);
     json s = Flow();
     EXPECT_EQ(s["menu"], "Lose");
     EXPECT_FALSE(s["loop"].get<bool>());
